The tuning tests repeat the same details from one test to the next. The course of a speeding tape and the lag allowed to the estimate are written out by hand in both speeding-tape tests. The shown key is dug out of the candidate list in four places, and the test for noise, drums and silence walks its signals twice. `piece` also takes a drums switch that no test uses. Please remove this repetition so that each rule is stated once and the tests read as what they check. Every existing check, tolerance and input must stay as it is.

The tests in these places are sound, but several of them restate the same rule in their own words. The clearest case is the tape that changes speed. `piece` takes a starting offset and a rate as two loose doubles, and each test that uses a rate then has to rebuild the pitch at a given time from its own `start` and `perSecond` constants.

The drift test writes that as `start + perSecond * t` inside its lambda, and the quarter-tone test writes `start + perSecond * 40.0 - 100.0` in its last expectation. Both then write the tolerance as `perSecond * TuningEstimator::smoothingSeconds + 1.0`. That tolerance is a rule about the estimator: it trails a moving tuning by the rate times its time constant, and the tests grant one more cent. A change of mind about that extra cent would have to be made twice, and nothing would point from one place to the other.

I therefore want one small value type, `Tape`, that holds the starting cents and the rate, answers `centsAt` for a time and `lagAllowance` for the permitted distance. `piece` takes a `Tape` and copies its two members into the `Arrangement`, so the audio and the expectation come from the same object. Today the two can drift apart, because the constants are passed to `piece` and repeated separately in the check.

The constructor of `Tape` is deliberately not explicit. A recording with a fixed offset is a tape with a rate of zero, and a call such as `piece (rate, 0, false, 8.0, -20.0)` says that well enough. With the implicit conversion, such calls keep their present form and meaning. An aggregate would force braces around every plain number of cents, which adds noise to tests that have nothing to do with speed. Two free functions taking `start` and `perSecond` would also remove the repeated arithmetic, but they would leave the pair of loose doubles in place.

The numbers do not move. In the quarter-tone test the tape starts at 30 cents and gains 1 cent a second, so after 40 seconds the present expression gives 30 + 40 − 100, which is −30. `smoothingSeconds` is 8.0, so the tolerance is 9 cents. With `tape.centsAt (seconds) - 100.0` and `tape.lagAllowance()` the expectation is again −30 within 9 cents. The subtraction of 100 stays in the test, because naming the pitch from the neighbouring semitone is that test's subject and not a property of the tape.

The drift test starts at −10 cents and gains 20 cents in 60 seconds. At 30 seconds the present lambda compares the estimate with 0 cents, and `centsAt (30.0)` gives the same 0 through the same multiplication and addition. The bound on `worst` is a third of a cent a second times 8 seconds plus 1, about 3.67 cents, before and after.

There is one detail in `lagAllowance` where I go slightly beyond copying the expression. The present formula multiplies by the signed rate, which works because both tapes speed up. For a tape slowing by 1 cent a second it would yield −7, a tolerance that no estimate could meet. Now that the formula has a name and could be reused, I take the absolute value of the rate. For the two positive rates in these tests this changes nothing.

The `drums` parameter of `piece` goes away. None of the calls I rework passes it, and the assignment it feeds sets `drumLevel` to 0.0 when it is false, which is already the default in `synth::Arrangement`. Dropping the parameter and the assignment therefore leaves the synthesised samples alone. The test that needs drums builds its own buffer for them from separate hits and never goes through `piece` for that. If some call did pass a seventh argument, it would fail to compile rather than quietly lose its drums, so the removal is safe to make.

The second repetition is the shown key. Four places spell it as `keyIndex (s.candidates[0])` or the same thing on a fresh snapshot, and the reader has to remember that position 0 of the candidates is the displayed key. A helper named `shownKey`, next to `tuningOf`, states that once. It only wraps the existing call to `keyIndex`, so the comparisons remain between two ints and a failure still prints the same key numbers.

The third is in the test for noise, drums and silence. It loops over `all` once to check that a fresh analyser finds no tuning, then loops over `all` again with an analyser that has heard music first. It also passes `[] (double) {}` to `feed` three times, because there is no way to say that the intermediate steps do not matter. An overload of `feed` without a step covers that. I prefer an overload to a default argument, since the step type is a deduced template parameter and a default argument alone would not let the compiler deduce it.

With that overload both halves fit in one loop body, so everything expected of one signal stands together: a fresh analyser, here `untuned`, must stay without a tuning and keep its bands at 0.0, and a second one, `tuned`, must keep what the music left. The piece that is 20 cents flat is at present synthesised anew for each signal. The signals in `Synth.h` are deterministic, so I build it once before the loop as `music` and feed the same buffer each time.

The analysers must stay separate objects, created inside the loop. If one analyser served all three signals, evidence from one could carry over into the next and the check for a missing tuning would mean less. The comparison before and after the signal also becomes plainer when two snapshots are held as `before` and `after`. `before.hasTuning` remains an `ASSERT_TRUE`, `after.hasTuning` remains an `EXPECT_TRUE`, and the tolerance between the two tunings stays at 1.0.

Merging the loops has one small consequence, and it appears only when something is already broken. If the music itself gave no tuning, the assertion would end the test during the first signal, whereas now the fresh-analyser checks for all three signals run before that point. The test fails in either arrangement, and that fault lies in the music, which is common to all the signals, so I accept this in return for one loop.

I leave the repeated pair of declaring a `KeyAnalyser` and asserting `prepare` alone. Moving the assertion into a helper would make it return from the helper and not from the test, so the test would run on with an unprepared analyser and report confusing follow-on failures. No new test is needed for the helpers, since the existing expectations exercise each of them. What has to hold afterwards is that the same tests pass with the same inputs and tolerances, and the arithmetic above shows that the expected values are unchanged.

@@ -20,12 +20,27 @@
 const std::vector<Degree> majorCadence { { 0, synth::major }, { 5, synth::major }, { 7, synth::dominantSeventh }, { 0, synth::major } };
 const std::vector<Degree> minorCadence { { 0, synth::minor }, { 5, synth::minor }, { 7, synth::major }, { 0, synth::minor } };
 
-Stereo piece (double rate, int tonic, bool minor, double seconds, double cents, double centsPerSecond = 0.0, bool drums = false)
+// The tuning a piece is played at: cents from A4 = 440 Hz at its start, and how fast they rise when
+// the tape speeds up. A plain number of cents is a tape at a steady speed.
+struct Tape
+{
+    constexpr Tape (double cents, double perSecond = 0.0) : startCents (cents), centsPerSecond (perSecond) {}
+
+    double centsAt (double seconds) const { return startCents + centsPerSecond * seconds; }
+
+    // How far the estimate may lie from centsAt: the smoothing's lag (the rate times its time
+    // constant) and a cent beyond that.
+    double lagAllowance() const { return std::abs (centsPerSecond) * TuningEstimator::smoothingSeconds + 1.0; }
+
+    double startCents;
+    double centsPerSecond;
+};
+
+Stereo piece (double rate, int tonic, bool minor, double seconds, const Tape& tape)
 {
     synth::Arrangement style;
-    style.cents = cents;
-    style.centsPerSecond = centsPerSecond;
-    style.drumLevel = drums ? 0.3 : 0.0;
+    style.cents = tape.startCents;
+    style.centsPerSecond = tape.centsPerSecond;
     return synth::progression (rate, synth::inKey (tonic, minor ? minorCadence : majorCadence), seconds, style);
 }
 
@@ -36,6 +51,18 @@
     for (std::size_t i = 0; i < audio.frames(); ++i)
         if (analyser.push (audio.left[i], audio.right[i], i))
             step (static_cast<double> (i + 1) / audio.sampleRate);
+}
+
+// Feeds the audio where only the state it leaves behind matters.
+void feed (KeyAnalyser& analyser, const Stereo& audio)
+{
+    feed (analyser, audio, [] (double) {});
+}
+
+// The displayed key, numbered as in KeyRanking.h.
+int shownKey (const AnalysisSnapshot& s)
+{
+    return keyIndex (s.candidates[0]);
 }
 
 std::optional<double> tuningOf (const AnalysisSnapshot& s)
@@ -78,7 +105,7 @@
     EXPECT_NEAR (s.tuningCents, c.cents, 3.0);
     ASSERT_TRUE (afterTwoSeconds.has_value()) << "settles within the first seconds";
     EXPECT_NEAR (*afterTwoSeconds, c.cents, 3.0);
-    EXPECT_EQ (keyIndex (s.candidates[0]), keyIndex (c.tonic, c.minor));
+    EXPECT_EQ (shownKey (s), keyIndex (c.tonic, c.minor));
     if (std::abs (c.cents) <= 3.0)
         EXPECT_EQ (analyser.getBandCents(), 0.0);
     else if (std::abs (c.cents) >= 10.0)
@@ -112,7 +139,7 @@
         EXPECT_EQ (flatSteps, 0);
         ASSERT_TRUE (s.hasTuning);
         EXPECT_FLOAT_EQ (s.tuningCents, 50.0f);
-        EXPECT_EQ (keyIndex (s.candidates[0]), keyIndex (0, false));
+        EXPECT_EQ (shownKey (s), keyIndex (0, false));
     }
 }
 
@@ -122,24 +149,25 @@
 // and the confirmed key stays sure instead of waiting for a minute's evidence to turn over.
 TEST (TuningBoundary, KeyAndTuningAgreeAcrossTheQuarterTone)
 {
-    constexpr double rate = 48000.0, start = 30.0, perSecond = 1.0;
+    constexpr double rate = 48000.0, seconds = 40.0;
+    constexpr Tape tape (30.0, 1.0);
     KeyAnalyser analyser;
     ASSERT_TRUE (analyser.prepare (rate));
     int disagreeing = 0, unsure = 0;
     bool crossed = false;
-    feed (analyser, piece (rate, 0, false, 40.0, start, perSecond), [&] (double t) {
+    feed (analyser, piece (rate, 0, false, seconds, tape), [&] (double t) {
         const AnalysisSnapshot s = analyser.getSnapshot();
         if (t < 20.0 || ! s.hasTuning)
             return;
         const int named = s.tuningCents > 0.0f ? 0 : 1;
         crossed = crossed || named == 1;
-        disagreeing += keyIndex (s.candidates[0]) != keyIndex (named, false) ? 1 : 0;
+        disagreeing += shownKey (s) != keyIndex (named, false) ? 1 : 0;
         unsure += s.notSureYet ? 1 : 0;
     });
     EXPECT_TRUE (crossed);
     EXPECT_EQ (disagreeing, 0);
     EXPECT_EQ (unsure, 0);
-    EXPECT_NEAR (analyser.getSnapshot().tuningCents, start + perSecond * 40.0 - 100.0, perSecond * TuningEstimator::smoothingSeconds + 1.0);
+    EXPECT_NEAR (analyser.getSnapshot().tuningCents, tape.centsAt (seconds) - 100.0, tape.lagAllowance());
 }
 
 // The note bands move onto a detuned recording from its first quarter-second of notes, before the
@@ -167,19 +195,19 @@
 // more than a cent beyond that.
 TEST (TuningDrift, FollowsASlowlySpeedingTape)
 {
-    constexpr double start = -10.0, perSecond = 20.0 / 60.0;
+    constexpr Tape tape (-10.0, 20.0 / 60.0);
     KeyAnalyser analyser;
     ASSERT_TRUE (analyser.prepare (48000.0));
     double worst = 0.0;
-    feed (analyser, piece (48000.0, 7, false, 60.0, start, perSecond), [&] (double t) {
+    feed (analyser, piece (48000.0, 7, false, 60.0, tape), [&] (double t) {
         if (t < 5.0)
             return;
         const auto estimate = tuningOf (analyser.getSnapshot());
         ASSERT_TRUE (estimate.has_value()) << t;
-        worst = std::max (worst, std::abs (*estimate - (start + perSecond * t)));
-    });
-    EXPECT_LT (worst, perSecond * TuningEstimator::smoothingSeconds + 1.0);
-    EXPECT_EQ (keyIndex (analyser.getSnapshot().candidates[0]), keyIndex (7, false));
+        worst = std::max (worst, std::abs (*estimate - tape.centsAt (t)));
+    });
+    EXPECT_LT (worst, tape.lagAllowance());
+    EXPECT_EQ (shownKey (analyser.getSnapshot()), keyIndex (7, false));
 }
 
 // Noise, drums and silence give no tuning at all (not 0), and leave one already found where it was
@@ -197,27 +225,26 @@
     }
     const Stereo silence (rate, 8.0);
     const std::array<const Stereo*, 3> all { &noise, &drums, &silence };
+    const Stereo music = piece (rate, 0, false, 8.0, -20.0);
 
     for (const Stereo* audio : all)
     {
-        KeyAnalyser analyser;
-        ASSERT_TRUE (analyser.prepare (rate));
-        feed (analyser, *audio, [] (double) {});
-        EXPECT_FALSE (analyser.getSnapshot().hasTuning);
-        EXPECT_EQ (analyser.getBandCents(), 0.0);
+        KeyAnalyser untuned;
+        ASSERT_TRUE (untuned.prepare (rate));
+        feed (untuned, *audio);
+        EXPECT_FALSE (untuned.getSnapshot().hasTuning);
+        EXPECT_EQ (untuned.getBandCents(), 0.0);
+
+        // After music 20 cents flat: the tuning stays where the music left it.
+        KeyAnalyser tuned;
+        ASSERT_TRUE (tuned.prepare (rate));
+        feed (tuned, music);
+        const AnalysisSnapshot before = tuned.getSnapshot();
+        ASSERT_TRUE (before.hasTuning);
+        feed (tuned, *audio);
+        const AnalysisSnapshot after = tuned.getSnapshot();
+        EXPECT_TRUE (after.hasTuning);
+        EXPECT_NEAR (after.tuningCents, before.tuningCents, 1.0);
     }
-
-    // 20 cents flat, then each of them: the tuning stays where the music left it.
-    for (const Stereo* audio : all)
-    {
-        KeyAnalyser analyser;
-        ASSERT_TRUE (analyser.prepare (rate));
-        feed (analyser, piece (rate, 0, false, 8.0, -20.0), [] (double) {});
-        const float found = analyser.getSnapshot().tuningCents;
-        ASSERT_TRUE (analyser.getSnapshot().hasTuning);
-        feed (analyser, *audio, [] (double) {});
-        EXPECT_TRUE (analyser.getSnapshot().hasTuning);
-        EXPECT_NEAR (analyser.getSnapshot().tuningCents, found, 1.0);
-    }
 }
 } // namespace
